The colour comparison in GL_Hq2xDiffer spells out the same channel extraction, subtraction and limit check separately for Y, U and V, in slightly different forms. State that comparison once, so that a slip in one channel is easier to spot. Which pixels count as different must not change.

Once the transparency test is past, GL_Hq2xDiffer looks up a packed YUV entry for each pixel and ends in one long return expression. That expression repeats a single idea three times: take a channel out of both entries, convert to int32_t, subtract, take std::abs and compare with a limit. Only the shift and the limit really vary, but they are buried among casts and parentheses. The Y term also has no 0xFF mask while the U and V terms do, so a reader has to stop and work out whether that difference is deliberate.

I want a small static helper that takes the two entries, a shift and a limit, and answers for one channel. GL_Hq2xDiffer then reads as three calls with shifts 16, 8 and 0, each next to its own limit macro. A loop over an array of limits would also remove the repetition, but it would hide which limit belongs to which channel, and three named calls are short enough. The helper stays private, so GL_Hq2xDiffer keeps its signature and its int result.

The one point that needs care is that Y now goes through the mask as well. The header documents an entry as Y << 16 | U << 8 | V, so the mask changes nothing as long as Y fits in a byte. It probably always does, since Y is a brightness derived from 5-6-5 colour, but the code that fills the table is the place to confirm it. For entries 0x508080 and 0x308080, the present Y term computes 80 - 48 = 32, and the masked form also gives 32. For 0x308480 and 0x308080, the U term is 132 - 128 = 4 in both forms. The conversion to int32_t has to happen before the subtraction, because swapping the entries gives -4, which std::abs must turn back into 4.

The comparison stays strictly greater than the limit, and the || chain still stops at the first channel that differs. The existing tests already call GL_Hq2xDiffer with each pair in both orders, which covers the sign handling. What they should pin down is, for each channel, one pair whose gap does not exceed the limit and one whose gap does, with the other two channels kept within their limits. Such pairs would expose a swapped shift or limit in any of the three calls.

@@ -46,6 +46,15 @@
     return hq2xYUV[(r >> 3) | (g >> 2) << 5 | (b >> 3) << 11];
 }
 
+// Whether one channel of two packed YUV entries, the byte at the given shift, lies further apart
+// than the limit. The bytes are made signed before subtracting, as either may be the larger.
+static bool GL_Hq2xChannelDiffers(uint32_t first, uint32_t second, int shift, int32_t limit)
+{
+    int32_t a = (int32_t)((first >> shift) & 0xFF);
+    int32_t b = (int32_t)((second >> shift) & 0xFF);
+    return std::abs(a - b) > limit;
+}
+
 int GL_Hq2xDiffer(uint32_t first, uint32_t second)
 {
     if (first == second)
@@ -55,9 +64,9 @@
     if (((first >> 24) == 0) != ((second >> 24) == 0))
         return 1;
     uint32_t a = GL_Hq2xYUV(first), b = GL_Hq2xYUV(second);
-    return std::abs((int32_t)(a >> 16) - (int32_t)(b >> 16)) > HQ2X_Y_LIMIT ||
-           std::abs((int32_t)((a >> 8) & 0xFF) - (int32_t)((b >> 8) & 0xFF)) > HQ2X_U_LIMIT ||
-           std::abs((int32_t)(a & 0xFF) - (int32_t)(b & 0xFF)) > HQ2X_V_LIMIT;
+    return GL_Hq2xChannelDiffers(a, b, 16, HQ2X_Y_LIMIT) ||
+           GL_Hq2xChannelDiffers(a, b, 8, HQ2X_U_LIMIT) ||
+           GL_Hq2xChannelDiffers(a, b, 0, HQ2X_V_LIMIT);
 }
 
 static uint32_t GL_Hq2xRead(const uint8_t *pixel)
